In the bench arena the robots only turn on the spot. Their positions are fixed at construction, so from frame to frame the renderer gets robots that never change place, and culling, visibility reporting and moving shadows get very little exercise.

Have the robots walk short patrols around the places they get today, keeping their facing swing and staying in front of the camera. Frames must remain reproducible: the same robot count and time steps must give the same scene. Tracers should still land on the robots they are fired at, even though those robots now move.

The robot loop in `Fill` builds each world matrix from `robotPositions_[i]` and a yaw that depends on `time_`. The position is computed once, in the constructor, from the index. A robot's rotation therefore changes every frame, but its translation never does.

That is thin for a scene meant to stand in for a typical arena frame. Each robot item has a non-zero `visibilityId`, which the renderer reports when a camera sees the item. With the robots pinned in place, that answer probably hardly ever changes, because turning a roughly round figure barely moves its bounds. Robots that walk can cross the edge of the view or pass behind something, and their shadows travel across the floor.

The movement has to be reproducible, so I don't want to integrate a velocity or draw random numbers. The yaw already shows the pattern to follow, since it is a function of `time_` and the index. `PatrolPosition` does the same for the place: it takes the robot's post, its index and a time, and returns where the robot stands. `robotPositions_` keeps the values it has today and now serves as the list of posts. No new state is needed, and a `dt` of 0 leaves every robot where it was.

The path is a straight beat through the post, with a sine giving the signed distance along it, up to `kPatrolReach`, which is 2.0. A sine slows the robot down near each turning point, so there is no abrupt reversal. The heading advances by 1.3 radians per index, so some robots walk mostly sideways and others mostly in depth. The rate is 0.5, 0.65 or 0.8 radians per second, which keeps the robots from all turning round together. At time 0 the sine is 0, so every patrol starts at the robot's present place.

A rigid mesh sliding over the floor would look odd, so I add a small lift of at most 0.06 per step. I tie it to the distance walked instead of to the clock, so the stepping slows down as the robot does. The reach is exactly four steps of 0.5, which makes the lift zero at the post and, apart from rounding, at both turning points. The absolute value keeps the lift from going negative, so a robot is never pushed below the height of its post.

Robot 1 makes a good example. The constructor gives it an angle of 0.9 and a radius of 9, so its post is about (5.59, 0, 12.94). Today it is drawn there at every time. With the patrol, at time 2.0 the distance along the beat is 2 * sin(1.3), about 1.93. Its heading is 1.3 radians, so it stands near (6.11, 0.03, 14.79). Its yaw at that moment is about 185.6 degrees both before and after, because I leave that formula alone. The robots therefore sidestep or back away while still roughly facing the camera.

The constructor comment promises that all robots stay in front of the camera at z -12, so I have to check that the patrol keeps this true. The largest radius is 21, and the 0.7 factor turns it into a depth of 14.7, so no post can lie nearer than z -6.7. A beat adds at most 2.0 in any direction, which gives -8.7 at worst. The promise holds for any robot count, and I extend the comment with these figures so that whoever changes the reach sees the limit.

The tracers depend on the same positions. Today `Fire` gets the stored position plus 1.2 in height, which is exact because the robot stays there. If I changed only the draw loop, the streaks would end at empty posts up to 2.0 away from the robots. Both places must therefore get the position from `PatrolPosition`.

Aiming at the robot's current position isn't quite enough either. The fastest robots pass their posts at 0.8 * 2.0, or 1.6 units per second. At a tracer speed of 120, a robot 30 units away is reached after 0.25 seconds, and by then it can have walked 0.4 units. That is more than the 0.35 radius of its body, so the streak could end beside it. Because the patrol can be evaluated at any time, `LeadRobot` estimates the flight time from the current distance and aims at where the robot will be at that later time.

One estimate is enough. In the 30-unit case the distance changes by at most about 0.4 while the streak is in flight, which shifts the arrival by roughly 0.003 seconds and the robot by about half a centimetre, taking a unit as a metre. `Fill` also calls `Update(dt)` right after `Fire`, so a streak is one frame ahead of the estimate. At 60 frames per second that amounts to less than 0.03 units, well inside the body. A tracer speed of 0 means the whole line shows at once, so in that case `LeadRobot` returns the current position instead of dividing by zero.

I considered making the robots face the way they walk, but that would replace the present swing and turn many of them away from the camera, which the look checks probably don't want. I also don't test the beats against cover or against other robots. The scene is a picture to render, with no rules of movement, so a robot may brush past a crate. The number of draw items, their materials, their layer and their visibility ids stay as they are, so code that calls `Fill` with a step of 1/60 needs no change.

A test should fill two scenes that have the same robot count with the same steps and compare the robot matrices for equality. It should also check that over a long run each robot stays within 2.0 of its post horizontally, and between 0 and 0.06 in height, with a small tolerance. A further `Fill` with a `dt` of 0 should return the same robot matrices, while one with a positive step should change at least one translation. For the tracers, the end of a streak can be compared with the robot's position at arrival, allowing one frame of walking.

@@ -2,14 +2,17 @@
  * Builds a fixed arena of simple meshes and materials once, then describes it as a RenderList for
  * each frame. The constructor places everything by formula, so a given robot count always yields
  * the same layout. Fill then advances the clock by dt, clears the list and adds cameras, draw
- * items, lights, particles, tracers and environment. Draw items carry plain pointers to meshes and
- * materials that the scene owns, so the scene must outlive any use of the list.
+ * items, lights, particles, tracers and environment. Robots patrol around their places as a
+ * function of that clock alone, so the same time steps always yield the same robots. Draw items
+ * carry plain pointers to meshes and materials that the scene owns, so the scene must outlive any
+ * use of the list.
  */
 #include "bench/render/ArenaScene.h"
 
 #include "engine/render/MeshRecord.h"
 #include "engine/render/Primitives.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
@@ -72,6 +75,40 @@
   return MakeMesh("gun", std::move(*BuildMesh(r).mesh));
 }
 
+// Each robot walks a straight beat through its post, at most this far to either side. The reach is
+// a whole number of steps, so the feet are down at the post and at both turning points.
+constexpr float kPatrolReach = 2.0f;
+constexpr float kPatrolStep = 0.5f;
+// How far a robot rises in the middle of a step.
+constexpr float kPatrolLift = 0.06f;
+// Raises the tracers' aim from the feet to the body.
+constexpr float kAimHeight = 1.2f;
+
+// Where a robot stands at `time`. It depends on nothing else, so it can also be asked about a
+// moment that is still to come. At time 0 every robot is at its post.
+glm::vec3 PatrolPosition(glm::vec3 post, std::size_t robot, float time) {
+  // Three rates keep the robots from all turning round together. The fastest passes its post at
+  // 0.8 * kPatrolReach, 1.6 units per second.
+  const float rate = 0.5f + static_cast<float>(robot % 3) * 0.15f;
+  const float along = std::sin(time * rate) * kPatrolReach;
+  const float heading = static_cast<float>(robot) * 1.3f;
+  // Follows the distance walked, not the clock, so the steps slow down along with the robot.
+  const float lift = std::abs(std::sin(glm::radians(180.0f * along / kPatrolStep))) * kPatrolLift;
+  return post + glm::vec3(std::cos(heading) * along, lift, std::sin(heading) * along);
+}
+
+// The point to aim at so that a tracer fired at `time` ends on the walking robot. At 120 units per
+// second a robot 30 away is reached after 0.25 s. The fastest one walks 0.4 in that time, more than
+// its body radius of 0.35, so aiming at its present place could miss.
+glm::vec3 LeadRobot(glm::vec3 muzzle, glm::vec3 post, std::size_t robot, float time, float speed) {
+  const glm::vec3 aim(0.0f, kAimHeight, 0.0f);
+  const glm::vec3 now = PatrolPosition(post, robot, time) + aim;
+  // A tracer of speed 0 shows its whole line at once, so there is no flight to allow for.
+  if (speed <= 0.0f) return now;
+  const float flight = glm::length(now - muzzle) / speed;
+  return PatrolPosition(post, robot, time + flight) + aim;
+}
+
 // Applies scale first, then yaw, then translation, so the scale follows the object's own axes and
 // the position isn't affected by either.
 glm::mat4 At(glm::vec3 p, glm::vec3 scale = glm::vec3(1.0f), float yawDegrees = 0.0f) {
@@ -144,8 +181,9 @@
   }
   for (int i = 0; i < robots; ++i) {
     const float a = static_cast<float>(i) * 0.9f;
-    // Radii cycle from 5 to 21. The ring is centred on z 8 and flattened to 0.7 in depth, which
-    // keeps all robots in front of the camera at z -12.
+    // These are the posts that the robots patrol around. Radii cycle from 5 to 21. The ring is
+    // centred on z 8 and flattened to 0.7 in depth, so no post is nearer than z -6.7. A patrol adds
+    // at most kPatrolReach, which gives -8.7 and keeps all robots in front of the camera at z -12.
     const float r = 5.0f + static_cast<float>(i % 5) * 4.0f;
     robotPositions_.push_back({std::cos(a) * r, 0.0f, 8.0f + std::sin(a) * r * 0.7f});
   }
@@ -203,7 +241,10 @@
     // The yaw swings between 140 and 220 degrees, so robots roughly face the camera. Adding the
     // index keeps them out of step.
     const float yaw = std::sin(time_ + static_cast<float>(i)) * 40.0f + 180.0f;
-    list.items.push_back(DrawItem{robot_.get(), teams_[i % teams_.size()].get(), 0, At(robotPositions_[i], glm::vec3(1.0f), yaw),
+    // The yaw ignores the walking direction, so robots sidestep or back away while facing the
+    // camera.
+    const glm::vec3 position = PatrolPosition(robotPositions_[i], i, time_);
+    list.items.push_back(DrawItem{robot_.get(), teams_[i % teams_.size()].get(), 0, At(position, glm::vec3(1.0f), yaw),
                                   kWorldLayer, static_cast<std::uint32_t>(i + 1), true});
   }
   // Places the gun in camera space before moving it into the world, so it follows the view. With
@@ -226,9 +267,10 @@
     if (!tracers_[i].IsActive()) {
       const glm::vec3 muzzle = glm::vec3(gunPose * glm::vec4(0, 0.03f, 0.65f, 1));
       // The target moves on three times per second. With 10 robots at time 2.0, tracer 1 picks (7
-      // + 6) % 10, robot 3. The 1.2 raises the aim from the feet to the body.
-      tracers_[i].Fire(muzzle, robotPositions_[(i * 7 + static_cast<std::size_t>(time_ * 3.0f)) % robotPositions_.size()] +
-                                   glm::vec3(0, 1.2f, 0));
+      // + 6) % 10, robot 3.
+      const std::size_t target = (i * 7 + static_cast<std::size_t>(time_ * 3.0f)) % robotPositions_.size();
+      const float speed = tracers_[i].Settings().speed;
+      tracers_[i].Fire(muzzle, LeadRobot(muzzle, robotPositions_[target], target, time_, speed));
     }
     tracers_[i].Update(dt);
     tracers_[i].Write(list, kWorldLayer);
